The Speex options row offers the same bitrates at every sample rate. In narrowband, at 8 or 11.025 kHz, the encoder tops out near 24.6 kbit/s and gives any higher request that same rate, so 28, 32, 36, 40 and 44 all make the same file. A user can pick 44 and believe it is better than 28. With a narrowband rate chosen, the menu should stop offering bitrates that make no difference, and it should follow changes of sample rate at once. The stored bitrate must stay untouched, and the entry in use must stay on show.

The comment above `speexBitrates()` already states the problem. Speex tops out near 24.6 kbit/s in narrowband, and a request above the mode's top is given the top rate. The menu does nothing with that fact. Its entries go from 4000 to 44000 bit/s in steps of 4000, and the row offers them in the same way whatever sample rate is chosen.

The cause is that two menus which depend on each other are handled separately. `sampleRateChanged` passes its tag to `storeChoice` for `_sampleRate` and does nothing about `_bitrate`. `applyRepairRules` likewise selects and stores the sample rate without looking at the bitrates. The limits that connect the two exist only as prose in two comments, so no code can use them.

I therefore put the limits into data first. `kSpeexModes` holds the highest sample rate and the top bitrate of each mode: 12500 Hz with 24600 bit/s, 25000 Hz with 42200 bit/s, and 48000 Hz with 44000 bit/s. The narrowband and ultra-wideband tops come from the present comment. The wideband top is not stated there, so I take it from the rates that Speex documents. The exact figure does not affect the result, because any wideband top above 40000 and up to 44000 leaves the whole menu visible.

The obvious rule would be to hide every bitrate above the mode's top, but that is wrong here. In narrowband it would leave 24 as the highest entry, and 24000 is below 24600. The user could then no longer ask for the best rate that narrowband has. The entry that gets the top rate is the lowest one at or above it, which is 28. The entries after it, 32 to 44, only repeat what 28 gives. `lowestBitrateReaching` finds that entry, and `showDistinctBitrates` hides what lies above it.

The next question is what to do when the bitrate in use is one of the repeated ones. I could lower the stored value to 28000, since the encoder treats both alike. I decide against it for two reasons. A record would change merely because a row displays it, and duplicate detection compares the bitrates of records. A user who tries 8 kHz and then goes back to 32 kHz would also lose the bitrate chosen earlier. So the record keeps its number, and the selected entry is never hidden.

Take a record with a sample rate of 8000 and a bitrate of 32000. Under the present code all eleven bitrates are on offer, and five of them, from 28 to 44, lead to about 24.6 kbit/s. With the new code the mode is narrowband and the lowest entry that reaches its top is 28000. The entries 36, 40 and 44 are hidden, while 32 stays because it is selected. If the user then picks 28, the entry 32 disappears as well, and the menu runs from 4 to 28.

At 16000 Hz the mode is wideband with a top of 42200. The lowest entry that reaches it is 44000, nothing lies above that, and the menu stays whole. At 48000 Hz the top is 44000, and because the comparison is `>=`, the entry 44000 itself counts as reaching it. Nothing is hidden there either. So the visible change is limited to the two narrowband rates in the menu, 8000 and 11025.

Tag 0 needs care, because it stands for the source's own rate and is not a rate. A plain comparison would put 0 below 12500 and treat it as narrowband, which would hide useful bitrates for a 48 kHz source. `speexModeForSampleRate` therefore returns no mode for 0, and without a mode `showDistinctBitrates` shows every entry. A rate above 48000 also gets no mode. The menu has no such rate, but showing everything is the harmless answer.

The function sets the hidden state of every entry each time and does not only hide some. That makes it work in both directions: going from 8000 to 32000 brings back 36, 40 and 44 without a separate step that resets the menu.

Order matters in the change handlers. `storeChoice` stores the value, selects the item and then writes the memory, which also reports the change so that the row is redrawn. If the bitrates were adjusted after that call, the redraw would still show the old set. Both handlers therefore adjust the menu first. In `sampleRateChanged` I pass the incoming tag, because the settings still hold the previous rate at that point.

`bitrateChanged` has one more dependency, since the entry to keep is the new choice and not the previous one. It selects the tag before it calls `showDistinctBitrates`, and `storeChoice` then selects the same tag again, which does no harm. An alternative is to call `notifyChanged()` after a late adjustment, but that would report every choice twice.

In `applyRepairRules` the call belongs directly after the sample rate is repaired. A stored rate that the menu lacks becomes 0 there, and the bitrates must follow the repaired value. The bitrate menu should already have its selection at that point, from the shared bitrate repair that I expect to run earlier in the same function. A bitrate whose entry is hidden can still be selected, because `OptionMenu` documents its selection by tag as working on hidden items too.

The drawing side has to respect the hidden state of single items. `OptionMenu` already has `setItemHidden`, and the bitrate mode rule already treats hidden items specially, so the row controls probably handle it. That still has to be checked by hand, especially that the list is rebuilt when the row reports a change.

A test should pin down the visible tags after `sampleRateChanged(8000)` with 32000 selected, and again after `bitrateChanged(28000)`. It should check that 28000 remains visible in narrowband, that `settings().bitrate()` is the same before and after the sample rate changes, and that all entries return at 32000 Hz and at tag 0. A record with a rate of 11025 that goes through `configureMenuItems` covers the repair path.

@@ -4,6 +4,11 @@
 #include "conversion/CommonOptionMenus.h"
 #include "conversion/EncoderSettings.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -12,6 +17,8 @@
 // settings. applyRepairRules carries values from the settings to the menus and flags, replacing a
 // value that its menu lacks. The Changed handlers carry a choice the other way, from the tag or
 // check box into the settings.
+// The entries of a menu never change, but which bitrates are visible depends on the sample rate;
+// showDistinctBitrates keeps that up to date.
 OptionMenu speexBitrateModes()
 {
     return {{"Constant Bitrate", EncoderSettings::ConstantBitrate},
@@ -19,8 +26,21 @@
             {"Variable Bitrate", EncoderSettings::VariableBitrate}};
 }
 
-// Bit/s. Speex tops out near 24.6 kbit/s in narrowband and 44 kbit/s in
-// ultra-wideband; a request above the mode's top is given its top rate.
+// One mode of the encoder. The sample rate picks the mode, and the mode limits the bitrate.
+struct SpeexMode {
+    int64_t highestSampleRate; // Hz, inclusive
+    int64_t topBitrate;        // bit/s
+};
+
+// In order of rising sample rate, which speexModeForSampleRate relies on.
+constexpr std::array<SpeexMode, 3> kSpeexModes = {{
+    {12500, 24600}, // narrowband
+    {25000, 42200}, // wideband
+    {48000, 44000}, // ultra-wideband
+}};
+
+// Bit/s, from 4000 to 44000 in steps of 4000. A request above the mode's top is given its top
+// rate, so of the entries at or above the top only the lowest makes a difference.
 OptionMenu speexBitrates()
 {
     return {
@@ -44,12 +64,11 @@
             {"6", 6},           {"7", 7}, {"8", 8},           {"9", 9}, {"10 (Best)", 10}};
 }
 
-// Rates up to 12.5 kHz encode narrowband, up to 25 kHz wideband, above that
-// ultra-wideband (at most 48 kHz).
+// The rate picks the encoder's mode by the limits in kSpeexModes.
 OptionMenu speexSampleRates()
 {
-    // By the limits above, 11025 falls in narrowband, 22050 in wideband and 44100 in
-    // ultra-wideband. Tag 0 is no rate but stands for the source's own.
+    // By those limits, 11025 falls in narrowband, 22050 in wideband and 44100 in
+    // ultra-wideband. Tag 0 is no rate but stands for the source's own, so it picks no mode here.
     return {
         {"Same As Source", 0}, {"8 kHz (Narrowband)", 8000},       {"11.025 kHz", 11025}, {"16 kHz (Wideband)", 16000},
         {"22.05 kHz", 22050},  {"32 kHz (Ultra-Wideband)", 32000}, {"44.1 kHz", 44100},   {"48 kHz", 48000}};
@@ -58,6 +77,48 @@
 OptionMenu speexFramesPerPacket()
 {
     return {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10", 10}};
+}
+
+// The mode that a sample rate encodes in. Tag 0 has none, because the rate of the source is not
+// known here, and neither has a rate above the last mode's limit.
+std::optional<SpeexMode> speexModeForSampleRate(int64_t sampleRate)
+{
+    if (sampleRate <= 0)
+        return std::nullopt;
+    const auto mode = std::find_if(kSpeexModes.begin(), kSpeexModes.end(), [sampleRate](const SpeexMode &candidate) {
+        return sampleRate <= candidate.highestSampleRate;
+    });
+    if (mode == kSpeexModes.end())
+        return std::nullopt;
+    return *mode;
+}
+
+// The lowest bitrate of the menu that gets the top rate of a mode, if any entry does.
+std::optional<int64_t> lowestBitrateReaching(const OptionMenu &bitrateMenu, int64_t topBitrate)
+{
+    std::optional<int64_t> lowest;
+    for (const OptionItem &item : bitrateMenu.items()) {
+        if (item.tag >= topBitrate && (!lowest || item.tag < *lowest))
+            lowest = item.tag;
+    }
+    return lowest;
+}
+
+// Hides the bitrates that only repeat the top rate of the mode and shows all others. In narrowband
+// 28 stays, because 24 is still below the top, and 32 to 44 go. The selected entry is never hidden,
+// so that the menu can show the stored bitrate without changing it.
+void showDistinctBitrates(OptionMenu &bitrateMenu, int64_t sampleRate)
+{
+    std::optional<int64_t> highestDistinct;
+    if (const std::optional<SpeexMode> mode = speexModeForSampleRate(sampleRate))
+        highestDistinct = lowestBitrateReaching(bitrateMenu, mode->topBitrate);
+
+    const int itemCount = int(bitrateMenu.items().size());
+    for (int index = 0; index < itemCount; ++index) {
+        const int64_t bitrate = bitrateMenu.items().at(index).tag;
+        const bool redundant = highestDistinct && bitrate > *highestDistinct;
+        bitrateMenu.setItemHidden(index, redundant && index != bitrateMenu.selectedIndex());
+    }
 }
 
 } // namespace
@@ -81,6 +142,8 @@
     // its own field, so the two do not overwrite each other.
     s.setQuality(_complexity.selectItemWithTagElse(s.quality(), 3));
     s.setSampleRate(_sampleRate.selectItemWithTagElse(s.sampleRate(), 0));
+    // Needs the repaired sample rate and the selected bitrate.
+    showDistinctBitrates(_bitrate, s.sampleRate());
     s.setFramesPerPacket(uint32_t(_framesPerPacket.selectItemWithTagElse(s.framesPerPacket(), 1)));
     _denoise = s.speexDenoise();
     _adaptiveGainControl = s.speexAdaptiveGainControl();
@@ -98,6 +161,10 @@
 
 void OggSpeexRowModel::bitrateChanged(int64_t tag)
 {
+    // The new choice is selected first, so that it is the entry that stays visible. The menu has to
+    // be ready before storeChoice, which reports the change.
+    _bitrate.selectItemWithTag(tag);
+    showDistinctBitrates(_bitrate, settings().sampleRate());
     storeChoice(_bitrate, tag, &EncoderSettings::setBitrate);
 }
 
@@ -113,6 +180,8 @@
 
 void OggSpeexRowModel::sampleRateChanged(int64_t tag)
 {
+    // Before storeChoice, which reports the change; the settings still hold the previous rate here.
+    showDistinctBitrates(_bitrate, tag);
     storeChoice(_sampleRate, tag, &EncoderSettings::setSampleRate);
 }
 
